A desktop window opens at exactly the requested size, even when the display is too small for it. The default of 450 by 800 is already taller than a 768-pixel-high laptop screen, so part of the picture ends up off the screen, and a window that is not resizable cannot be shrunk by hand. When a windowed surface does not fit the free area of its display, title bar and borders included, it should open smaller, centred there and with its proportions kept. Windows that fit, and offscreen surfaces, must keep the requested size.

Today create() passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and once the window exists it goes on to SDL_GL_CreateContext. Nothing between those two calls compares the window with the display. The defaults in Options are 450 by 800 with resizable set to false, which suits a portrait game on a large monitor but is too tall for a common 1366 by 768 laptop screen. The window manager may or may not step in, and I don't want to depend on that.

The available height is also smaller than the display's mode suggests. A panel takes some of it, and the title bar takes more, because the size given to SDL covers the client area only. SDL reports both: SDL_GetDisplayUsableBounds gives the area the desktop leaves free, and SDL_GetWindowBordersSize gives the decorations. The second call needs an existing window, and so does asking which display the window is on. That is why I fit the window right after it is created instead of adjusting the numbers passed to SDL_CreateWindow. The cost is that an oversized window may briefly appear at its requested size. Adjusting the numbers beforehand would avoid that, but it would have to guess the display and the title bar height.

The fit belongs before SDL_GL_CreateContext, so that the context is made current on a window whose size has already been adjusted. The program's desktop window reads its size through getDrawableSize, so it gets pixels from the surface and not from Options. What I still have to check is whether any windowed caller maps pointer input using the requested size; such a caller would need the real window size instead.

I shrink both dimensions by the same ratio rather than clamping each one separately. Clamping would turn a 450 by 800 window into a squatter one, and a portrait layout would then probably be stretched or letterboxed. To find the limiting side I cross-multiply, comparing width * availableHeight with height * availableWidth. The products are computed in long long so that a very large request cannot overflow int. Integer division rounds the other side down, so the proportions hold to within a pixel, and a lower bound of 1 keeps an extremely thin window from reaching zero.

Take the default 450 by 800 on a display whose usable area is 1366 by 740 starting at y = 28, with a 30-pixel title bar and no other borders. At present SDL is asked for 450 by 800, which is 60 pixels taller than the usable area before the title bar is even counted. With the fit, 1366 by 710 is available and height is the limiting side, so the window becomes 399 by 710 at x = 483, y = 58, and its bottom edge lands exactly on 768. On the same display, a 1600 by 800 request is limited by its width instead: it becomes 1366 by 683 at y = 71.

The window's position has to change along with its size. SDL_WINDOWPOS_CENTERED ignores panels, and a window that was centred while too large is in the wrong place once it shrinks. I therefore compute the client area's origin from the usable rectangle plus the left and top borders. A driver that doesn't let clients place their own windows will probably ignore the position, but the smaller size is still requested.

Several cases must leave the window alone. If SDL can't report the usable bounds, there is nothing to fit against, so the helper returns. If the borders are unknown, they count as zero, which still fits the client area. If the window already fits, it is neither resized nor moved, so nothing changes on a large monitor. Offscreen surfaces skip the step entirely, because their size is in pixels and has nothing to do with a monitor.

A test should pin down that an offscreen surface larger than any ordinary display still reports its requested drawable size. The windowed path needs a real display, so I would check it by hand with a panel present: once with a height that doesn't fit, once with a width that doesn't fit, and once with a window that fits and must keep its size.

@@ -1,5 +1,6 @@
 #include "engine/backends/gles/GLESSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <GLES2/gl2.h>
@@ -29,6 +30,38 @@
             return 0;
         },
         nullptr);
+}
+
+// Shrinks a window that is too big for its display, title bar and borders included, to fit
+// the area the desktop leaves free, and centres it there. Both sides shrink by the same
+// ratio, so the picture keeps its proportions. A window that fits is left alone.
+void fitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // Not every video driver knows the size of the decorations: they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+    const int availableWidth = usable.w - left - right;
+    const int availableHeight = usable.h - top - bottom;
+    if (availableWidth <= 0 || availableHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= availableWidth && height <= availableHeight) return;
+
+    const long long w = width, h = height;
+    if (w * availableHeight > h * availableWidth) {
+        width = availableWidth;
+        height = std::max(1, static_cast<int>(h * availableWidth / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * availableHeight / h));
+        height = availableHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // The position is that of the client area, inside the decorations.
+    SDL_SetWindowPosition(window, usable.x + left + (availableWidth - width) / 2,
+                          usable.y + top + (availableHeight - height) / 2);
 }
 
 }  // namespace
@@ -85,12 +118,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // Created at the size asked for: which display it is on and how big its decorations are
+    // can only be asked of an existing window, so fitting it to the display comes after.
     surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
     if (!surface->window_) {
         error = std::string("window: ") + SDL_GetError();
         return nullptr;
     }
+    // Offscreen sizes are in pixels and have no monitor to fit.
+    if (!options.offscreen) fitWindowToDisplay(surface->window_);
     surface->context_ = SDL_GL_CreateContext(surface->window_);
     if (!surface->context_) {
         error = std::string("OpenGL ES 2 context: ") + SDL_GetError();
